NextFrom and PrevFrom are meant to be mirror images, but they have drifted apart. PrevFrom gives up as soon as it has looked at the first word of a level, while NextFrom keeps climbing after the last word even though nothing can follow it. The word arithmetic and the walk back down are also written out separately in both, so a correction to one is easily missed in the other. Please make the upward search stop as early as the downward one, and have both share the common steps. Results must stay the same for any start position.

NextFrom and PrevFrom answer the same question in opposite directions. Each looks at the word that contains the start position, climbs to a summary level while it finds nothing, scans the rest of the top level if it gets that far, and finally comes down to level 0. Since the steps are the same, I expect the two bodies to look the same, and at present they do not.

The most useful difference to remove is the exit. PrevFrom returns -1 when the current word is word 0, because nothing lies below it. NextFrom has no such exit for the last word. It sets the position to word + 1 and climbs, and only a test of word against m_wordCount[level] protects the read when that position falls past the end of the next level.

Take a set of 130 positions, which has 3, 1 and 1 words, with nothing set, and a start at 129. Today NextFrom finds word 2 of level 0 empty and climbs with position 3. It reads word 0 of level 1 from bit 3 up and finds nothing, then climbs with position 1, reads word 0 of level 2 and finds nothing again. It then enters the top-level scan, which has no word left, and returns -1.

With the new exit, the same call sees that word 2 is the last of the 3 words in level 0 and returns -1 straight away. The two summary reads could not have changed the answer, because a summary bit past the last word of the level below never stands for anything. The arena asks for the next start after a given block, so a search that runs off the end is probably an ordinary case there rather than a rare one.

The exit also helps on a higher level. With 600000 positions the levels have 9375, 147 and 3 words. A start in word 9370 with nothing set above it climbs to position 9371 of level 1, which lies in word 146. That is the last word of level 1, so the search ends there without reading level 2.

The exit also makes the bounds test inside the loop unnecessary. The check of index against m_count keeps the starting position inside the set. After that, the search climbs only when word + 1 is still a word of the current level, and the next level has a bit for each of those words because Init rounds the word count up. I want to record this dependency beside the rounding in Init, since someone changing the sizes there would not otherwise know that the searches rely on it.

The second problem is repetition. The conversion from a word and its bits to a position appears three times in each function: after the first masked read, in the top-level scan and in the descent. The upward form uses countr_zero, and the downward form uses 63 minus countl_zero. I put each form in one small function, Lowest and Highest, which take the word number and the bits and return a position in that level.

The descent then differs only in which of those two functions it applies. Descend takes that function as a template parameter, so the choice is fixed at compile time and the compiler can inline it. I prefer this to an ordinary function pointer argument because the header describes these searches as fast. The helper takes the array of word pointers as an argument because it sits in the unnamed namespace and has no access to the private members. That way the header does not change.

I considered going further and making a single search function with the direction as a parameter. It would need the mask, the step, the end test and the choice of bit all supplied from outside, and each public function would shrink to a call. The masks and end tests are the parts where a reader wants to see the direction spelled out, so I leave the climb in each function and share only what is really identical.

The top-level scan becomes a short inner loop that runs only when the masked word is empty and level + 1 equals kLevels. It moves from word to word until it finds a non-empty one or runs out. If it runs out, word is the last word going up or word 0 going down, so the same early exit returns -1. This is also why the loop can never climb past the top level, and why the extra test after the old scan is no longer needed.

NextFrom also changes from unsigned to signed positions, as PrevFrom already uses. The start is a uint32_t, so it fits in an int64_t without loss, and the shift and the mask give the same values for non-negative numbers. The cast on return goes away, and the comparison of word + 1 with a uint32_t count is carried out in 64 signed bits.

An ordinary successful search must come out as before. With only 130 set in a set of 200 positions and a start at 5, word 0 of level 0 has nothing, and it is not the last of the 4 words. Level 1 is read from bit 1 and gives bit 2, and Descend reads word 2, whose lowest bit is 2, so the result is 2 * 64 + 2 = 130. In the other direction, with only 5 set and a start at 130, PrevFrom climbs to position 1 of level 1, finds bit 0, and Descend picks bit 5 of word 0.

The limits at the edges stay where they are. NextFrom still returns -1 for an index at or above m_count, which matters because a caller that asks from one past a block may pass exactly that. PrevFrom still treats an index beyond the end as the last position. The rule that a summary bit promises a non-empty word also remains, and Descend depends on it just as the old descents did, so I keep that comment with the helper.

The existing tests compare both searches with a reference set for a range of probes, and they should pass unchanged. Beyond those, a test should pin down starts in the last word with nothing above them, for counts that are multiples of 64 and counts that are not. A set of 600000 positions with only 0 and 599999 set is also worth having: NextFrom(1) must give 599999 and PrevFrom(599998) must give 0, and both calls have to walk across the three top-level words.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bit set in three levels of 64-bit words, where a bit in an upper level says that the
  * word below it is not empty. Searches climb while the nearby words are empty, then come down
- * through the summary bits to the exact position. This works only while the summaries agree with
- * the words below them.
+ * through the summary bits to the exact position. A climb ends early when its level has no word
+ * left in the direction of the search. All of this works only while the summaries agree with the
+ * words below them.
  */
 #include "system/cbitlevels.h"
 
@@ -13,6 +14,30 @@
 
 constexpr uint64_t kAll = ~uint64_t{0};
 
+// Lowest and Highest give the position, within its level, of the first or last set bit of word
+// number `word`. `bits` is that word, or the part of it still in question, and must not be 0.
+int64_t Lowest(int64_t word, uint64_t bits)
+{
+    return word * 64 + std::countr_zero(bits);
+}
+
+int64_t Highest(int64_t word, uint64_t bits)
+{
+    return word * 64 + 63 - std::countl_zero(bits);
+}
+
+// Follows the set bit `at` of `level` down to a position of level 0. Each summary bit promises a
+// non-empty word below it, so `Pick` always has a bit to find.
+template <int64_t (*Pick)(int64_t, uint64_t)>
+int64_t Descend(const uint64_t* const* words, int level, int64_t at)
+{
+    while (level > 0) {
+        --level;
+        at = Pick(at, words[level][at]);
+    }
+    return at;
+}
+
 } // namespace
 
 bool CBitLevels::Init(uint32_t count)
@@ -20,7 +45,8 @@
     Release();
     uint32_t bits = count;
     // Each level has one bit per word of the level below. For 100000 positions that gives 1563, 25
-    // and 1 words.
+    // and 1 words. Rounding up makes every word index of one level a position of the next, and the
+    // searches rely on that when they climb.
     for (int level = 0; level < kLevels; ++level) {
         uint32_t words = (bits + 63) / 64;
         // A count of 0 still gets one word per level.
@@ -58,42 +84,25 @@
     }
     // Climb until a word holds a set bit at or after the position, then
     // descend taking the lowest set bit of each word.
-    uint64_t at = index;
+    int64_t at = index;
     int level = 0;
-    uint64_t found = 0;
     while (true) {
-        uint64_t word = at >> 6;
-        // After climbing from the last word of a level, the position can lie past the end of the
-        // next one.
-        if (word < m_wordCount[level]) {
-            found = m_words[level][word] & (kAll << (at & 63));
-            if (found != 0) {
-                at = word * 64 + static_cast<uint64_t>(std::countr_zero(found));
-                break;
-            }
+        int64_t word = at >> 6;
+        uint64_t found = m_words[level][word] & (kAll << (at & 63));
+        // The top level is short: scan its remaining words.
+        while (found == 0 && level + 1 == kLevels && word + 1 < m_wordCount[level]) {
+            found = m_words[level][++word];
         }
-        if (level + 1 == kLevels) {
-            // The top level is short: scan its remaining words.
-            for (++word; word < m_wordCount[level]; ++word) {
-                if (m_words[level][word] != 0) {
-                    at = word * 64 + static_cast<uint64_t>(std::countr_zero(m_words[level][word]));
-                    break;
-                }
-            }
-            if (word >= m_wordCount[level]) {
-                return -1;
-            }
-            break;
+        if (found != 0) {
+            return Descend<Lowest>(m_words, level, Lowest(word, found));
+        }
+        // Nothing lies above the last word, so climbing further cannot help.
+        if (word + 1 == m_wordCount[level]) {
+            return -1;
         }
         at = word + 1;
         ++level;
     }
-    while (level > 0) {
-        --level;
-        // The summary bit promises a non-empty word, so the zero count stays below 64.
-        at = at * 64 + static_cast<uint64_t>(std::countr_zero(m_words[level][at]));
-    }
-    return static_cast<int64_t>(at);
 }
 
 int64_t CBitLevels::PrevFrom(uint32_t index) const
@@ -107,21 +116,12 @@
         int64_t word = at >> 6;
         // Keeps the bits up to the position: for bit 5 the shift is 58, leaving bits 0 to 5.
         uint64_t found = m_words[level][word] & (kAll >> (63 - (at & 63)));
+        // As in NextFrom, the top level is scanned word by word.
+        while (found == 0 && level + 1 == kLevels && word > 0) {
+            found = m_words[level][--word];
+        }
         if (found != 0) {
-            at = word * 64 + 63 - std::countl_zero(found);
-            break;
-        }
-        if (level + 1 == kLevels) {
-            for (--word; word >= 0; --word) {
-                if (m_words[level][word] != 0) {
-                    at = word * 64 + 63 - std::countl_zero(m_words[level][word]);
-                    break;
-                }
-            }
-            if (word < 0) {
-                return -1;
-            }
-            break;
+            return Descend<Highest>(m_words, level, Highest(word, found));
         }
         // Nothing lies below word 0, so climbing further cannot help.
         if (word == 0) {
@@ -130,9 +130,4 @@
         at = word - 1;
         ++level;
     }
-    while (level > 0) {
-        --level;
-        at = at * 64 + 63 - std::countl_zero(m_words[level][at]);
-    }
-    return at;
 }
